`qelhost explore` stops at the first mistake it finds in the command line. If both `--port` and `--threads` are out of range, only the port is mentioned. If three node names are misspelled, only the first is answered with its nearest names. The user fixes one thing, runs again and meets the next.

Please report all out-of-range options together, and all unknown node names together, one line per problem. A name typed twice should be reported once. The wording of each message, the status 2, and the order of checking options first, then the module, then node names should stay as they are.

The start checks in `runExplore` all have the same shape: test one thing and, if it is wrong, `return fail(...)`. That is fine for a check that makes the later ones meaningless, such as a module that does not load. The two option checks do not depend on each other, though, and neither do the node names. For those, the early return throws away information that the program could give at once.

With `--port 70000 --threads -1`, the port test is true because 70000 is above 65535, so the present code writes `qelhost explore: --port must be 0 (any free port) to 65535` and returns 2. The thread test is never reached. The user corrects the port, runs again and only then learns that `--threads` must be 0 to 4096. With the new code the first run writes the same port line, then `qelhost explore: --threads must be 0 (every core) to 4096`, and returns 2.

The node loop behaves the same way. Given the names `OrenNayer` and `Blinn2`, and supposing the module knows neither, the present loop returns inside its first iteration. The user sees `no node 'OrenNayer' in the module`, followed by whatever nearest names the host offers, and nothing about `Blinn2`. The new code goes through the whole list and writes one such line for each of the two names. This is where the gain is greatest, because the nearest names are the useful part of the message and each run currently gives them for a single name.

I want the checks to collect messages instead of returning, so I move them into two file-local functions, `optionProblems` and `unknownNodes`. Each answers a list of messages in the order they are to be told. An empty list means that the check passed. The alternative is to keep everything inline with a boolean that remembers whether something was wrong. It would work, but it would write to `err` from the middle of a loop and leave `runExplore` longer than it is. With the functions, `runExplore` reads as a sequence of steps, each of which passes or ends the run.

The existing `fail` lambda stays the only place that writes the `qelhost explore: ` prefix and the newline for a message that ends the run. I add `failAll` beside it, which calls `fail` for each message and returns 2. A single problem therefore produces exactly the output it produces today, and the module error can go on using `fail` directly because there is only ever one of it.

I considered gathering option problems and node problems into one report, and decided against it. Node names can only be checked once the module is loaded, and loading a module runs its startup code. Today a bad port ends the run before that happens, and I think it should stay so: a user with a bad option and no module at the expected path should not get a second complaint about the module. The options are therefore reported as one group before the module is opened, and the names as another group after it.

Repeated names need a decision. Today a misspelled name given twice is reported once, simply because the loop stops. Once the loop continues, the same line would appear twice and tell the user nothing new. I compare the finished message with those already collected and skip it if it is there. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which the names were given. Repeating a valid name is not affected, since only unknown names reach that comparison.

The nearest names are obtained by cutting the known opening off the text of `unknownNodeMessage`. That depends on the message beginning with `unknown node '` plus the name and a closing quote, which is what its declaration promises. I keep this technique and move the comment that explains it along with the code. The comment about -1 moves with the port check too, because that exception is still needed: -1 is the default that means no port was given. The description at the top of the file should also say that mistakes are reported in groups.

A test can call `runExplore` with string streams. Port 70000 with threads -1 should give exactly two lines, port first, and status 2. Two different unknown names should give two lines in the order given, and the same unknown name twice should give one. A single bad option or name should give the same text as before. In all of these cases `out` should stay empty, since the run ends before anything is served.

@@ -1,13 +1,17 @@
 /*
  * Checks the command line's options, loads the module, opens the requested nodes on a server and
  * then blocks serving it. Whatever prevents the start is reported on the error stream and turned
- * into status 2 by one helper. The subcommand's parser fills a single options record, and its
- * callback passes that record on and stores the resulting status for the caller.
+ * into status 2; bad options are told together before the module is loaded, and unknown node names
+ * together after it. The subcommand's parser fills a single options record, and its callback passes
+ * that record on and stores the resulting status for the caller.
  */
 #include "explore/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "explore/server.h"
@@ -16,26 +20,54 @@
 
 namespace qelhost::explore {
 
+namespace {
+
+// What is wrong with the command line, one message per problem, in the order they are told.
+using Problems = std::vector<std::string>;
+
+Problems optionProblems(const ExploreOptions &options) {
+    Problems problems;
+    // -1 passes because it is the default that stands for no port given.
+    if (options.port < -1 || options.port > 65535)
+        problems.push_back("--port must be 0 (any free port) to 65535");
+    if (options.threads < 0 || options.threads > 4096)
+        problems.push_back("--threads must be 0 (every core) to 4096");
+    return problems;
+}
+
+// The names the module has no node for, each answered with the nearest ones.
+Problems unknownNodes(const Module &module, const std::vector<std::string> &nodes) {
+    Problems problems;
+    for (const std::string &node : nodes) {
+        if (module.findNode(node)) continue;
+        // The server's words for it, with the nearest names the host gives. The tail is cut off by
+        // length, so it depends on the server's message beginning with exactly the quoted-name
+        // text measured here.
+        const std::string nearest = unknownNodeMessage(module, node).substr(("unknown node '" + node + "'").size());
+        const std::string problem = "no node '" + node + "' in the module" + nearest;
+        // A name given twice is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    return problems;
+}
+
+} // namespace
+
 int runExplore(const ExploreOptions &options, std::ostream &out, std::ostream &err) {
     auto fail = [&](const std::string &what) {
         err << "qelhost explore: " << what << '\n';
         return 2;
     };
-    // -1 passes because it is the default that stands for no port given.
-    if (options.port < -1 || options.port > 65535) return fail("--port must be 0 (any free port) to 65535");
-    if (options.threads < 0 || options.threads > 4096) return fail("--threads must be 0 (every core) to 4096");
+    auto failAll = [&](const Problems &problems) {
+        for (const std::string &what : problems) fail(what);
+        return 2;
+    };
+    if (const Problems bad = optionProblems(options); !bad.empty()) return failAll(bad);
     std::string error;
     const auto module = Module::tryOpen(options.module.empty() ? defaultModulePath() : options.module, error);
     if (!module) return fail(error);
-    // A name that is nearly right is answered with the nearest ones, before any port is taken.
-    for (const std::string &node : options.nodes)
-        if (!module->findNode(node)) {
-            // The server's words for it, with the nearest names the host gives.
-            const std::string nearest = unknownNodeMessage(*module, node).substr(("unknown node '" + node + "'").size());
-            // The tail is cut off by length, so it depends on the server's message beginning with
-            // exactly the quoted-name text measured here.
-            return fail("no node '" + node + "' in the module" + nearest);
-        }
+    // Every name is checked before any port is taken, so one run tells all the misspelled ones.
+    if (const Problems unknown = unknownNodes(*module, options.nodes); !unknown.empty()) return failAll(unknown);
 
     ServerOptions serverOptions;
     serverOptions.bind = options.bind;
